The parsing code for quantities, complex numbers and frequency lists is harder to follow than its rules require. ParseFrequencies handles START:STOP:COUNT ranges inside its list loop, tests for three fields twice, and uses a made-up STOP and a COUNT of 0 to signal bad input. ParseQuantity writes the same end-of-text condition twice, and ParseComplex holds two copies of one refusal message. Please simplify these so that each rule is stated once and range handling can be read separately from the list loop. Accepted inputs, returned values, and exception types and texts must stay exactly as they are.

The body of the loop in ParseFrequencies does two jobs. It decides whether an element of the comma list is a single frequency or a range, and for a range it also parses three fields, validates them and expands them. The second job takes up most of the loop, so the simple case is hard to see next to it.

The validation is also indirect. When fields.size() is not 3, stop becomes 0 and count stays 0, and neither value comes from the input. They only exist so that the later test count < 1 catches the wrong number of fields. A count with trailing characters, such as "10x", is reset to 0 for the same reason. A reader has to follow count through three conditions to learn which inputs are refused.

I want the range in a helper of its own, AppendRange, which takes the text of one element and the vector to fill. It follows the shape that ParseQuantity already has: the accepted case returns from inside the nested conditions, and everything else falls through to one Refuse at the end. The placeholder stop disappears, and count is only examined together with the result of from_chars. The loop in ParseFrequencies then only asks whether the element contains a colon. That is equivalent to the present test, because splitting at ':' gives exactly one field when there is no colon.

The order of the checks matters, because it decides which message the user gets. Today the first field is parsed before the number of fields has any effect, so "abc:5" is refused as "'abc' is not a number in Hz" and not as a malformed range. Checking for three fields first would look tidier, but it would change that text. AppendRange therefore parses START first, and I give that order a comment so that nobody swaps it later. With a valid START, "1:2" still gets the START:STOP:COUNT message, quoting the whole element.

The condition on the count has to be negated carefully. At present a range is refused if count is below 1, above kMostFrequencies, or equal to 1 while start differs from stop. The accepted case is therefore a count of at least 1 when start equals stop and at least 2 otherwise, with the same upper limit. Writing the lower limit as start == stop ? 1 : 2 states that rule in one place.

The expansion can lose its conditional as well. The present loop checks on every pass whether it has reached the last element, so that the last value is exactly stop. I can run the loop over the first count - 1 values and append stop after it, with the same arithmetic for each interpolated value. For "1:2:3" both forms give 1, 1.5 and 2. For "5:5:1" the present loop makes one pass and pushes stop, while the new loop makes none and stop is appended after it, so both give a single 5. The division by count - 1 is never evaluated with a count of 1 in either form.

In ParseQuantity the condition text.empty() || text == unit appears once before a prefix is taken and once after it. I name it with a small local lambda, isComplete, which captures text by reference. That capture is essential, since TakePrefix shortens text between the two evaluations. The || keeps the order that the comment above it describes: with the unit "m", "2m" is accepted as 2 before any prefix is tried, while "2ms" with the unit "s" fails the first check, loses its m as a prefix and gives 0.002.

In ParseComplex a later term without a sign is refused inside the loop, with the same arguments that the Refuse after the loop uses. A break reaches that final call, so the missing sign can share the break of a failed TakeNumber. Because || short-circuits, TakeNumber still does not run when the sign is missing. For "75 5" the first term is 75 and the remaining text starts with a blank, so the result is still "'75 5' is not a number such as 50, 1k or 75+5j". The comment at the end should now say that the breaks lead there too.

I considered sharing the from_chars call for the count with TakeNumber, which parses the doubles. That function probably accepts forms that a count must not have, such as a leading plus, so reusing it could widen what COUNT accepts. I keep the direct from_chars call on an int for that reason.

No caller has to change. Commands pass units such as "s" and "m", or an empty one, to the quantity functions, and the signatures stay the same. Tests should pin down the messages for "abc:5", "1:2", "1:2:10x" and "1:2:1", the values for "1:2:3" and "5:5:1", a count just above kMostFrequencies, and the refusal of "75 5". Each of these should hold before and after the change.

@@ -92,6 +92,28 @@
     throw std::invalid_argument(fmt::format("'{}' is not {}", text, expected));
 }
 
+// Puts the frequencies of one START:STOP:COUNT range at the end of frequencies.
+void AppendRange(std::string_view range, std::vector<double>& frequencies) {
+    const auto fields = Split(range, ':');
+    // START is parsed before the fields are counted, so a bad START is refused by its own text.
+    const double start = ParseQuantity(fields[0], "Hz");
+    if (fields.size() == 3) {
+        const double stop = ParseQuantity(fields[1], "Hz");
+        const char* const last = fields[2].data() + fields[2].size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(fields[2].data(), last, count);
+        // Nothing may follow the digits, as in "10x", and a count of 1 needs START equal to STOP.
+        if (error == std::errc() && end == last && count >= (start == stop ? 1 : 2) &&
+            count <= kMostFrequencies) {
+            for (int i = 0; i < count - 1; ++i)
+                frequencies.push_back(start + (stop - start) * i / (count - 1));
+            frequencies.push_back(stop);
+            return;
+        }
+    }
+    Refuse(range, fmt::format("START:STOP:COUNT with a count from 2 to {}", kMostFrequencies));
+}
+
 } // namespace
 
 double ParseQuantity(std::string_view text, std::string_view unit) {
@@ -102,9 +124,8 @@
         // The unit is tried before a prefix, so "2m" with unit "m" is 2 metres while "2ms" with
         // unit "s" is 0.002; a blank may stand before the prefix but not between prefix and unit,
         // so "2m s" is refused.
-        if (text.empty() || text == unit)
-            return value;
-        if (TakePrefix(text, value) && (text.empty() || text == unit))
+        const auto isComplete = [&] { return text.empty() || text == unit; };
+        if (isComplete() || (TakePrefix(text, value) && isComplete()))
             return value;
     }
     // Also reached when there is no number at the front at all.
@@ -125,9 +146,7 @@
         double part = 0;
         // The first term is recognised by its position: text still begins where whole does.
         const bool isFirst = text.data() == whole.data();
-        if (!isFirst && text[0] != '+' && text[0] != '-')
-            Refuse(whole, "a number such as 50, 1k or 75+5j");
-        if (!TakeNumber(text, part))
+        if ((!isFirst && text[0] != '+' && text[0] != '-') || !TakeNumber(text, part))
             break;
         // A prefix comes before the j, so "2kj" is 2000j.
         TakePrefix(text, part);
@@ -142,7 +161,7 @@
         if (text.empty())
             return value;
     }
-    // Also reached for an empty text, where the loop never runs.
+    // Every break above leads here, and so does an empty text, where the loop never runs.
     Refuse(whole, "a number such as 50, 1k or 75+5j");
 }
 
@@ -153,28 +172,11 @@
 std::vector<double> ParseFrequencies(std::string_view text) {
     std::vector<double> frequencies;
     for (const std::string_view part : Split(text, ',')) {
-        // One field is a single frequency; two fields, or more than three, leave count at 0 and
-        // are refused below.
-        const auto fields = Split(part, ':');
-        if (fields.size() == 1) {
+        // Without a colon the part is a single frequency; with one it has to be a whole range.
+        if (part.find(':') == part.npos)
             frequencies.push_back(ParseQuantity(part, "Hz"));
-            continue;
-        }
-        const double start = ParseQuantity(fields[0], "Hz");
-        const double stop = fields.size() == 3 ? ParseQuantity(fields[1], "Hz") : 0;
-        int count = 0;
-        if (fields.size() == 3) {
-            const auto [end, error] =
-                std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), count);
-            // A count with anything after its digits, such as "10x", counts as none.
-            if (error != std::errc() || end != fields[2].data() + fields[2].size())
-                count = 0;
-        }
-        // A count of 1 is accepted only when START equals STOP.
-        if (count < 1 || count > kMostFrequencies || (count == 1 && start != stop))
-            Refuse(part, fmt::format("START:STOP:COUNT with a count from 2 to {}", kMostFrequencies));
-        for (int i = 0; i < count; ++i)
-            frequencies.push_back(i == count - 1 ? stop : start + (stop - start) * i / (count - 1));
+        else
+            AppendRange(part, frequencies);
     }
     // Negative values are looked for only after every range has been expanded.
     if (std::any_of(frequencies.begin(), frequencies.end(), [](double f) { return f < 0; }))
